The QEMU target tests connect once per device and resume it only with a plain continue. Nothing checks that the same device can connect again after a disconnect or after QEMU is killed, that a run to an address stops there, or that a withdrawn run-to or step leaves the target halted. These are everyday debugger actions and should be tested against the real target. The connection step should also work more than once in a test, and repeated reset and disconnect sequences should be shared. The opening comment wrongly says that missing tools cause a skip.

The fixture is built around one session per test. `ConnectAndDownload` waits until `CountOf("Connect")` equals 1 and then requires `ConnectDone(1)` exactly once. That is right for the first connection of a device, and wrong for any later one. The tests that use it reflect this: they connect, do their work and disconnect at most once, at the end.

A second call shows the fault. Suppose the device has connected and disconnected once, so the listener already holds one `ConnectDone(1)` entry. With the present lines the wait for a count of 1 is true immediately, before the new connection job has run, and the check on `ConnectDone(1)` passes on the old entry. The helper would go on without knowing whether the second connection succeeded. If the new report arrived early instead, the count would be 2 and the wait would run into its limit.

I therefore take both counts before the settings are posted and wait for one more of each. In the same example `connectsBefore` is 1 and the wait ends at 2, which only the new report can bring. The first connection behaves as before, because both starting counts are 0.

There is a trap in the prefix. `CountOf` matches the start of the recorded call, so `"Connect"` also counts `ConnectionLost()`. After two connections and one loss the starting value is 3 rather than 2. A relative count handles that, provided the loss has already been dispatched when the helper starts, and the new test waits for the loss before it disconnects. A fixed session number passed to the helper would have to know about this, so I prefer the relative count.

The test for repeated sessions runs three of them on one `CDevice`: one ended by a disconnect, one by `SIGKILL`, and one more after that loss. The connection part's interface describes clearing the session's state at connect and at disconnect, so repeated sessions are intended. Each session must be connected, must not be marked as lost, and must bring the program to its greeting. The greeting is a strong check, since it needs the download, the reset, the resume and the console drain to work in the new session.

I also want to know that each session has a QEMU of its own. The test collects process ids in `seen` and requires exactly one child that is not in it. Requiring exactly one child in total would be simpler, but whether a killed child is already reaped at that moment still has to be checked, and it is not what this test is about. Comparing with the ids seen so far avoids the question.

The greeting needs a looser match here than in the console test. A session that ends while the program runs may leave an unfinished line, and I infer that the next output could then be joined to it. `LogCount` compares whole lines, so it would miss such a greeting. `CountInLog` looks for the text anywhere in a log entry. The existing console test keeps the exact comparison and still demands exactly one line, so nothing is loosened there.

The second gap is the run to an address. `main` is a good target because the program greets first thing in `main`: a target stopped at its first instruction cannot have printed the greeting yet. The test resets, posts `RunToAsync` and waits until the device is halted with its PC at `main`. I wait for both conditions together, because the halted flag and the PC may not be published at the same instant.

The address comes from readelf, as the flood counter's address already does. For a Thumb function the symbol value has bit 0 set, while the PC does not. For example, a symbol value of 0x1A5 has to be compared as 0x1A4, so the test clears that bit. I move the lookup out of the flood test into `SymbolValue`. It returns a value, so a failed readelf is reported with `EXPECT_FALSE` instead of an assertion that returns. The result is then 0, and the caller's `ASSERT_NE` still ends the test.

After the stop, the run-to test waits for a device pass beyond the halt poll interval before it checks that no greeting has arrived. Without that wait, the absence could just mean that events had not been taken yet. It also expects the run-state number to have moved by at least 2, once for the posted resume and once for the halt. A continue from `main` must then produce the greeting, which shows that the stop does not leave the target stuck.

The third gap is withdrawal. The last test checks it for `ContinueAsync`, but the device's interface says that a posted run-to and a posted step also count as resumes. The new test goes through continue, run to and instruction step with the global lock held, so the loop cannot take the job. For each one the device must read running at once, the jobs must still find it halted, and the run-state number must grow. After `WithdrawAllJobs` it must read halted again.

I use `WithdrawAllJobs` because it is documented to withdraw every pending job, whereas `WithdrawPendingJobs` leaves out jobs marked as not withdrawable. The existing test keeps covering the latter. Once the lock is free, each ticket must answer `JOB_WAIT_NO_RESULT`, the PC must still be the reset address, and no resume or step report may exist. That last part matters because a flag could read correctly while the job still ran.

The repeated sequences go into `ResetAndWait` and `DisconnectAndWait`, both counting relative to what the listener already holds. The console test so far waited for any call starting with `Reset`, which a failed reset would also satisfy; it now waits for `ResetDone`, which is stricter. The closing test gains the check that the device is no longer connected. In the lines I touch, the helpers are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself end the calling test.

The opening comment needs mending as well. It says the tests skip when QEMU or the demo program is missing, but `SetUp`, a little further down, asserts on both and so fails. I correct it while naming the new subjects. The main risk is in the timing of the new waits, so they all go through `WaitFor`, `WaitForJob` or the device-pass helper and contain no fixed sleeps.

@@ -1,6 +1,7 @@
 // The engine against a real Cortex-M3 (QEMU mps2-an385) started through the probe host
-// library: connect, resume and halt, reset, and a connection killed under a running target.
-// Skips when QEMU or the demo program is missing.
+// library: connect, resume and halt, reset, a run to an address, withdrawn resumes, a connection
+// killed under a running target, and several sessions on one device.
+// Fails when QEMU or the demo program is missing.
 
 #include "DeviceTestHelpers.h"
 #include "common/DevicePassWaits.h"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// What the demo program writes on the board's UART first thing in main.
+constexpr char kGreeting[] = "telvo-fw: hello from mps2-an385";
+
 class CQemuListener : public CRecordingListener
 {
 public:
@@ -80,14 +84,19 @@
         std::memcpy(&word, m_Image.constData() + index * 4, 4);
         return word;
     }
-    // Configures, connects and downloads the demo program (the loop kept out meanwhile).
+    // Configures, connects and downloads the demo program (the loop kept out meanwhile). A test may
+    // call it again after a disconnect: it waits for one connection report more than there were.
     void ConnectAndDownload()
     {
+        // "Connect" also counts the reports of lost connections.
+        const int connectsBefore = m_Listener.CountOf("Connect");
+        const int doneBefore = m_Listener.CountOf("ConnectDone(1)");
         ASSERT_EQ(m_Device->SetConfigParamStrAsync(DEV_CONFIG_DEVICE_NAME, "MPS2-AN385"), 0);
         ASSERT_EQ(m_Device->SetConfigParamAsync(DEV_CONFIG_TARGET_IF, 1), 0);
         ASSERT_EQ(m_Device->ConnectAsync(CM_ATTACH), 0);
-        ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("Connect") == 1; }, kStartLimitMs));
-        ASSERT_EQ(m_Listener.CountOf("ConnectDone(1)"), 1);
+        ASSERT_TRUE(
+            WaitFor([&] { return m_Listener.CountOf("Connect") == connectsBefore + 1; }, kStartLimitMs));
+        ASSERT_EQ(m_Listener.CountOf("ConnectDone(1)"), doneBefore + 1);
         // QEMU starts stopped: halt detection finds the stop.
         ASSERT_TRUE(WaitFor([&] { return m_Device->IsStopped(); }));
         std::lock_guard pass(m_Device->GetGlobalLock());
@@ -100,6 +109,45 @@
         std::copy_if(m_Listener.LogLines.begin(), m_Listener.LogLines.end(), std::back_inserter(found),
                      [&](const std::string &line) { return line == text; });
         return found;
+    }
+    // The log entries that contain the text: the rest of a line broken off by the end of an earlier
+    // session may stand in front of it.
+    int CountInLog(const std::string &text) const
+    {
+        return static_cast<int>(
+            std::count_if(m_Listener.LogLines.begin(), m_Listener.LogLines.end(),
+                          [&](const std::string &line) { return line.find(text) != std::string::npos; }));
+    }
+    // Resets the target, halted at the reset address, and waits for the report.
+    void ResetAndWait()
+    {
+        const int resetsBefore = m_Listener.CountOf("ResetDone");
+        ASSERT_EQ(m_Device->ResetAsync(RM_RESET_HALT), 0);
+        ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("ResetDone") == resetsBefore + 1; }));
+    }
+    // Ends the session and waits for the report.
+    void DisconnectAndWait()
+    {
+        const int disconnectsBefore = m_Listener.CountOf("DisconnectDone");
+        DEVICE_JOB disconnect{};
+        disconnect.JobType = JT_DISCONNECT;
+        ASSERT_EQ(m_Device->PostJob(&disconnect, JOB_QUEUE_AUTO), 0);
+        ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("DisconnectDone") == disconnectsBefore + 1; }));
+        EXPECT_FALSE(m_Device->IsConnected());
+    }
+    // The value of a symbol of the demo program, from readelf (bit 0 set for a function); 0 when the
+    // program has no such symbol.
+    static U64 SymbolValue(const char *name)
+    {
+        const std::string symbols =
+            RunTool(QStringLiteral("readelf"),
+                    {QStringLiteral("-sW"), QStringLiteral(TELVO_TARGETS_DIR "/cm3_demo.elf")});
+        EXPECT_FALSE(symbols.empty()) << "readelf failed";
+        U64 value = 0;
+        for (const telvo_test::ReadelfSymbol &symbol : telvo_test::ParseReadelfSymbols(symbols))
+            if (symbol.Name == name)
+                value = symbol.Value;
+        return value;
     }
 };
 
@@ -162,22 +210,16 @@
     EXPECT_NE(pc, static_cast<U64>(-1));
     EXPECT_EQ(m_Listener.CountOf("HaltDone(" + std::to_string(pc) + ",0)"), 1);
 
-    DEVICE_JOB disconnect{};
-    disconnect.JobType = JT_DISCONNECT;
-    ASSERT_EQ(m_Device->PostJob(&disconnect, JOB_QUEUE_AUTO), 0);
-    ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("DisconnectDone") == 1; }));
-    EXPECT_FALSE(m_Device->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
     EXPECT_TRUE(QemuChildren().empty());
 }
 
 TEST_F(QemuTarget, TheBoardsConsoleLinesReachTheLog)
 {
     ConnectAndDownload();
-    ASSERT_EQ(m_Device->ResetAsync(RM_RESET_HALT), 0);
-    ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("Reset") == 1; }));
-    // The program greets on the board's UART first thing in main.
-    ASSERT_EQ(m_Device->ContinueAsync(GO_USER), 0);
-    const std::string greeting = "Target output: telvo-fw: hello from mps2-an385";
+    ASSERT_NO_FATAL_FAILURE(ResetAndWait());
+    ASSERT_EQ(m_Device->ContinueAsync(GO_USER), 0);
+    const std::string greeting = std::string("Target output: ") + kGreeting;
     EXPECT_TRUE(WaitFor([&] { return !LogCount(greeting).empty(); }));
     EXPECT_EQ(LogCount(greeting).size(), 1u);
 }
@@ -200,23 +242,15 @@
     const std::string droppedPrefix = "Target output dropped: ";
     const QString queueFull = QStringLiteral("TargetToGUI event queue full.");
 
-    const std::string symbols =
-        RunTool(QStringLiteral("readelf"),
-                {QStringLiteral("-sW"), QStringLiteral(TELVO_TARGETS_DIR "/cm3_demo.elf")});
-    ASSERT_FALSE(symbols.empty()) << "readelf failed";
-    U64 floodCount = 0;
-    for (const telvo_test::ReadelfSymbol &symbol : telvo_test::ParseReadelfSymbols(symbols))
-        if (symbol.Name == "g_console_flood")
-            floodCount = symbol.Value;
+    const U64 floodCount = SymbolValue("g_console_flood");
     ASSERT_NE(floodCount, 0u) << "g_console_flood not in the program";
 
     CQtMessageCapture warnings;
     ConnectAndDownload();
-    ASSERT_EQ(m_Device->ResetAsync(RM_RESET_HALT), 0);
-    ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("ResetDone") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ResetAndWait());
     // The count is set once main runs (the start-up code clears it): after the greeting.
     ASSERT_EQ(m_Device->ContinueAsync(GO_USER), 0);
-    ASSERT_TRUE(WaitFor([&] { return !LogCount("Target output: telvo-fw: hello from mps2-an385").empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !LogCount(prefix + kGreeting).empty(); }));
     const int haltsBefore = m_Listener.CountOf("HaltDone");
     ASSERT_EQ(m_Device->HaltAsync(), 0);
     ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("HaltDone") == haltsBefore + 1; }));
@@ -280,8 +314,7 @@
 TEST_F(QemuTarget, KilledQemuLosesTheConnectionOnceAndWithdrawsReads)
 {
     ConnectAndDownload();
-    ASSERT_EQ(m_Device->ResetAsync(RM_RESET_HALT), 0);
-    ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("ResetDone") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ResetAndWait());
     ASSERT_EQ(m_Device->ContinueAsync(GO_USER), 0);
     ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("ResumeDone(0)") == 1; }));
     const std::vector<pid_t> children = QemuChildren();
@@ -316,11 +349,50 @@
     EXPECT_EQ(m_Listener.CountOf("ReadMem"), 0);
     EXPECT_TRUE(m_Device->IsConnectionLost());
 
-    DEVICE_JOB disconnect{};
-    disconnect.JobType = JT_DISCONNECT;
-    ASSERT_EQ(m_Device->PostJob(&disconnect, JOB_QUEUE_AUTO), 0);
-    ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("DisconnectDone") == 1; }));
-    EXPECT_FALSE(m_Device->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+}
+
+// One device serves several sessions: after a disconnect, and after a connection killed under it,
+// the next connection starts a QEMU of its own, and the program downloaded there greets.
+TEST_F(QemuTarget, OneDeviceConnectsAgainAfterADisconnectAndAfterALoss)
+{
+    std::vector<pid_t> seen;
+    // Connects, notes the session's QEMU and runs the program up to its greeting.
+    const auto runSession = [&] {
+        const int greetingsBefore = CountInLog(kGreeting);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+        EXPECT_TRUE(m_Device->IsConnected());
+        EXPECT_FALSE(m_Device->IsConnectionLost());
+        std::vector<pid_t> started;
+        for (const pid_t child : QemuChildren())
+            if (std::find(seen.begin(), seen.end(), child) == seen.end())
+                started.push_back(child);
+        ASSERT_EQ(started.size(), 1u);
+        seen.push_back(started[0]);
+        ASSERT_NO_FATAL_FAILURE(ResetAndWait());
+        ASSERT_EQ(m_Device->ContinueAsync(GO_USER), 0);
+        ASSERT_TRUE(WaitFor([&] { return CountInLog(kGreeting) == greetingsBefore + 1; }));
+    };
+
+    {
+        SCOPED_TRACE("the first session");
+        ASSERT_NO_FATAL_FAILURE(runSession());
+        ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+    }
+    {
+        SCOPED_TRACE("the session after a disconnect");
+        ASSERT_NO_FATAL_FAILURE(runSession());
+        EXPECT_EQ(m_Listener.CountOf("ConnectionLost()"), 0);
+        ASSERT_EQ(kill(seen.back(), SIGKILL), 0);
+        ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("ConnectionLost()") == 1; }));
+        ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+    }
+    {
+        SCOPED_TRACE("the session after a loss");
+        ASSERT_NO_FATAL_FAILURE(runSession());
+        EXPECT_EQ(m_Listener.CountOf("ConnectionLost()"), 1);
+        ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+    }
 }
 
 // A resume posted by anyone reads running at once, before the device thread has taken the job
@@ -329,8 +401,7 @@
 TEST_F(QemuTarget, APostedResumeReadsRunningBeforeTheJobRuns)
 {
     ConnectAndDownload();
-    ASSERT_EQ(m_Device->ResetAsync(RM_RESET_HALT), 0);
-    ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("ResetDone") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ResetAndWait());
     ASSERT_TRUE(WaitFor([&] { return m_Device->IsHalted(); }));
     const U64 halted = m_Device->GetRunStateSeq();
     {
@@ -362,8 +433,82 @@
     ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("HaltDone") >= 1 && m_Device->IsHalted(); }));
     EXPECT_GT(m_Device->GetRunStateSeq(), running);
 
-    DEVICE_JOB disconnect{};
-    disconnect.JobType = JT_DISCONNECT;
-    ASSERT_EQ(m_Device->PostJob(&disconnect, JOB_QUEUE_AUTO), 0);
-    ASSERT_TRUE(WaitFor([&] { return m_Listener.CountOf("DisconnectDone") == 1; }));
-}
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+}
+
+// A continue, a run to an address and an instruction step each read running as soon as they are
+// posted. Withdrawn before the loop takes them (it is kept out meanwhile), none of them moves the
+// target or is reported.
+TEST_F(QemuTarget, AWithdrawnContinueRunToOrStepLeavesTheTargetWhereItIs)
+{
+    const U64 mainAddress = SymbolValue("main") & ~U64(1);
+    ASSERT_NE(mainAddress, 0u) << "main not in the program";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+    ASSERT_NO_FATAL_FAILURE(ResetAndWait());
+    const U64 resetAddress = ImageWord(1) & ~1u;
+    ASSERT_TRUE(WaitFor([&] { return m_Device->IsHalted() && m_Device->GetCurrentPC() == resetAddress; }));
+
+    const struct
+    {
+        const char *Name;
+        std::function<int(DEVICE_JOB_TICKET *)> Post;
+    } resumes[] = {
+        {"continue", [&](DEVICE_JOB_TICKET *ticket) { return m_Device->ContinueAsync(GO_USER, ticket); }},
+        {"run to", [&](DEVICE_JOB_TICKET *ticket) { return m_Device->RunToAsync(mainAddress, ticket); }},
+        {"step", [&](DEVICE_JOB_TICKET *ticket) { return m_Device->StepInstAsync(ticket); }},
+    };
+    std::vector<DEVICE_JOB_TICKET> tickets(std::size(resumes));
+    {
+        std::lock_guard pass(m_Device->GetGlobalLock());
+        for (size_t i = 0; i < tickets.size(); i++) {
+            SCOPED_TRACE(resumes[i].Name);
+            const U64 before = m_Device->GetRunStateSeq();
+            ASSERT_EQ(resumes[i].Post(&tickets[i]), 0);
+            EXPECT_TRUE(m_Device->IsJobPending(tickets[i]));
+            EXPECT_FALSE(m_Device->IsHalted());
+            EXPECT_TRUE(m_Device->IsHaltedForJobs());
+            EXPECT_GT(m_Device->GetRunStateSeq(), before);
+            EXPECT_GE(m_Device->WithdrawAllJobs(), 1);
+            EXPECT_FALSE(m_Device->IsJobPending(tickets[i]));
+            EXPECT_TRUE(m_Device->IsHalted());
+        }
+    }
+    for (const DEVICE_JOB_TICKET &ticket : tickets)
+        EXPECT_EQ(m_Device->WaitForJob(ticket, false, 2000), JOB_WAIT_NO_RESULT);
+    // A job that ran after all would have moved the target by now.
+    ASSERT_TRUE(WaitForDevicePassAfter(CHaltHandling::HALT_POLL_INTERVAL_MS));
+    DrainEvents();
+    EXPECT_TRUE(m_Device->IsHalted());
+    EXPECT_EQ(m_Device->GetCurrentPC(), resetAddress);
+    EXPECT_EQ(m_Listener.CountOf("ResumeDone"), 0);
+    EXPECT_EQ(m_Listener.CountOf("StepInst"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+}
+
+// A run to main stops at its first instruction, before the program has greeted; a resume from
+// there lets it greet.
+TEST_F(QemuTarget, ARunToMainStopsThereBeforeTheGreeting)
+{
+    const U64 mainAddress = SymbolValue("main") & ~U64(1);
+    ASSERT_NE(mainAddress, 0u) << "main not in the program";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+    ASSERT_NO_FATAL_FAILURE(ResetAndWait());
+    ASSERT_TRUE(WaitFor([&] { return m_Device->IsHalted(); }));
+
+    const U64 halted = m_Device->GetRunStateSeq();
+    ASSERT_EQ(m_Device->RunToAsync(mainAddress), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_Device->IsHalted() && m_Device->GetCurrentPC() == mainAddress; }));
+    // The posted run and the halt that ended it.
+    EXPECT_GE(m_Device->GetRunStateSeq(), halted + 2);
+    ASSERT_TRUE(WaitForDevicePassAfter(CHaltHandling::HALT_POLL_INTERVAL_MS));
+    DrainEvents();
+    EXPECT_TRUE(m_Device->IsHalted());
+    EXPECT_EQ(m_Device->GetCurrentPC(), mainAddress);
+    EXPECT_EQ(CountInLog(kGreeting), 0);
+
+    ASSERT_EQ(m_Device->ContinueAsync(GO_USER), 0);
+    EXPECT_TRUE(WaitFor([&] { return CountInLog(kGreeting) == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+}
